The time zone tests mostly use dates on which a clock run by the European summer-time rule would agree with the zone database. For the New York site, January and July give the same offset and name either way, so a site that ignored its zone would still pass. Please cover dates on which the American and European changes disagree, zones with part-hour offsets or no summer time, and southern summer beyond the files' tables. Please also check the European rule itself against the database, and that a site with an unknown zone follows that rule.

The New York rows of the site test use 2026-07-01 and 2026-01-15. On both dates America and Europe are in the same season, so they cannot show which rule the clock obeys. If the program dropped the site's zone and applied the European rule to a base offset of -5, it would still give -4 and EDT in July, and -5 and EST in January. The check on `siteTimeZones[1]` proves that the zone's name was read, but not that the clock uses it.

The dates that separate the two rules lie between the changes. In 2026 New York goes to summer time on 8 March and Europe on 29 March. In autumn Europe goes back on 25 October and New York on 1 November. I therefore want 2026-03-15 and 2026-10-28 for the site: with its zone, New York reads -4 and EDT on both, while the European rule would give -5 and EST.

The site without a zone needs the same two dates as a counterpart. Bratislava must read 1 and SEC on both, because Europe is on winter time then. This catches the opposite mistake, where one site's zone leaks into another that has none.

Sydney is better placed already, since its July and January rows contradict the European rule. They would still pass if someone simply inverted that rule for the southern hemisphere. On 2026-10-15 both Sydney and Europe keep summer time, so an inverted rule would give 10 and AEST where the right answer is 11 and AEDT. On 2026-04-15 Sydney is back on AEST while Europe is on summer time, which rules out the plain European rule. Together the two dates pin the southern clock to its own changes.

The `jdUT` check has the same weakness as the New York rows, because it looks only at 1 July. Its value is 2461223.5, which is 00:00 UT on 2 July. I keep that expectation and put two more beside it: 20:00 on 2026-03-15 must give 2461115.5, and 20:00 on 2026-10-28 must give 2461342.5. Under the European rule New York would be on EST on those evenings, and each value would be an hour, about 0.0417 day, too large. The tolerance stays at 1e-6, so such an error cannot slip through.

I considered computing those expected Julian dates from `ut`, but literals are the better choice here. They stay independent of `daysFromCivil`, which the program may itself use on the way to `jdUT`. All three are midnights that end in .5, so they also do not depend on how many decimals the print command writes.

The offset table deserves zones that a whole-hour assumption would break. The rows beside the new ones hold 36000, 39600, 7200 and -18000 seconds, which are all multiples of 3600. Newfoundland stands at -12600 and -9000, so its 02:00 changes fall at 05:30 UT on 8 March and 04:30 UT on 1 November. Lord Howe Island moves by only 1800 seconds, from 39600 to 37800 and back, so it catches code that takes summer time to be one full hour. Its abbreviations, `+11` and `+1030`, are numeric, a form that the comment on `ZoneReading` allows for.

Kolkata and Kathmandu cover zones with no summer time at all, read in July when a European rule would turn it on. Their offsets are 19800 and 20700 seconds, and the second one has a quarter hour in it. I leave part-hour zones out of the site test on purpose: `GeoSite` keeps `zoneOffset` as whole hours in an `int32_t`, and how the site clock rounds such a zone would still have to be checked before a test could fix it.

The neighbouring 2090 row covers a northern July. In a southern zone the summer spans the turn of the year, so the rule that takes over beyond the tables has its start later in the year than its end. That comparison is easy to get wrong, so I expect AEDT for Sydney in January 2090 and AEST in July 2090.

The site without a zone relies on `europeanSummerTime`, and that function can be held against the database directly. The header says that it applies the rule of 1996 to every year, so a comparison with `Europe/Bratislava` is fair from 1996 on, and I run it to 2045 to pass beyond the tables as well. The last Sunday of March or October always falls on the 25th to the 31st, so those days contain every change. I compare at 00:59 and 01:01 UT rather than exactly at 01:00, because a Julian date in a double resolves only some tens of microseconds, and rounding at the boundary itself would decide the answer.

A short test of its own states the disagreement between the continents at the level of `readTimeZone`. It reads both zones at one instant and checks the two `summer` flags and the distance between them. On 2026-01-15 and 2026-07-01 the distance is six hours, and on 2026-03-15 and 2026-10-28 it is five. If the site test fails on the same dates while this one passes, the fault probably lies in how the site uses the reading and not in the reading itself.

The test of the misspelt zone has a related gap. It runs on 2026-07-01 alone and expects SELC, which a clock stuck on summer time would satisfy as well. Running it on 2026-01-15 and 2026-03-15 too, with SEC and offset 1 expected there and offset 2 in July, shows that the fallback really follows the European rule. The empty `siteTimeZones[1]` and the message about `pasma.dat` are then checked on each of the three dates, and I leave the exit status unchecked there, as now, because the test's own comment speaks of missing catalogues.

Only the tests change, and every expectation that exists today remains. The new values follow from the published zone rules and from what the headers promise. They do rest on the installed database, as the present rows already do, so a future change in the law of one of these places would need its row revised. The extra batch runs cost a little time, which I accept because the site clock can only be observed through a run.

@@ -1,5 +1,6 @@
 // IANA time zones from the system's database (Debian's tzdata), at instants
-// around their changes, and a site whose clock follows one.
+// around their changes and where they part from the European rule, and a site
+// whose clock follows one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,7 +42,24 @@
         {"Australia/Sydney", ut(2026, 4, 4, 16, 0, 0), 36000, false, "AEST"},
         {"Australia/Sydney", ut(2026, 10, 3, 15, 59, 59), 36000, false, "AEST"},
         {"Australia/Sydney", ut(2026, 10, 3, 16, 0, 0), 39600, true, "AEDT"},
+        // Newfoundland, half an hour off the whole hours: 2026-03-08 02:00 NST
+        // and 2026-11-01 02:00 NDT.
+        {"America/St_Johns", ut(2026, 3, 8, 5, 29, 59), -12600, false, "NST"},
+        {"America/St_Johns", ut(2026, 3, 8, 5, 30, 0), -9000, true, "NDT"},
+        {"America/St_Johns", ut(2026, 11, 1, 4, 29, 59), -9000, true, "NDT"},
+        {"America/St_Johns", ut(2026, 11, 1, 4, 30, 0), -12600, false, "NST"},
+        // Lord Howe Island, whose summer time is half an hour: ends
+        // 2026-04-05 02:00 (+11), starts 2026-10-04 02:00 (+1030).
+        {"Australia/Lord_Howe", ut(2026, 4, 4, 14, 59, 59), 39600, true, "+11"},
+        {"Australia/Lord_Howe", ut(2026, 4, 4, 15, 0, 0), 37800, false, "+1030"},
+        {"Australia/Lord_Howe", ut(2026, 10, 3, 15, 29, 59), 37800, false, "+1030"},
+        {"Australia/Lord_Howe", ut(2026, 10, 3, 15, 30, 0), 39600, true, "+11"},
+        // No summer time, in the European summer.
+        {"Asia/Kolkata", ut(2026, 7, 1, 12, 0, 0), 19800, false, "IST"},
+        {"Asia/Kathmandu", ut(2026, 7, 1, 12, 0, 0), 20700, false, "+0545"},
         // Beyond the tables of the files (their rule) and before 1970.
+        {"Australia/Sydney", ut(2090, 1, 15, 12, 0, 0), 39600, true, "AEDT"},
+        {"Australia/Sydney", ut(2090, 7, 1, 12, 0, 0), 36000, false, "AEST"},
         {"Europe/Bratislava", ut(2090, 7, 1, 12, 0, 0), 7200, true, "CEST"},
         {"America/New_York", ut(1960, 1, 15, 12, 0, 0), -18000, false, "EST"},
     };
@@ -51,6 +69,47 @@
         EXPECT_EQ(r.offsetSeconds, c.offset) << c.zone << " at " << c.utSeconds;
         EXPECT_EQ(r.summer, c.summer) << c.zone << " at " << c.utSeconds;
         EXPECT_EQ(r.abbreviation, c.abbreviation) << c.zone << " at " << c.utSeconds;
+    }
+}
+
+// The rule of a site without a zone is the database's for Central Europe from
+// 1996 on: compared a minute to each side of 01:00 UT on the days that can be
+// the last Sunday of March or October.
+TEST(TimeZones, EuropeanRuleAgreesWithTheDatabase) {
+    for (int32_t year = 1996; year <= 2045; ++year)
+        for (const int32_t month : {3, 10})
+            for (int32_t day = 25; day <= 31; ++day)
+                for (const int32_t minute : {-1, 1}) {
+                    const int64_t t = ut(year, month, day, 1, minute, 0);
+                    ZoneReading r;
+                    ASSERT_TRUE(readTimeZone("Europe/Bratislava", t, r));
+                    EXPECT_EQ(europeanSummerTime(2440587.5 + double(t) / 86400.0), r.summer)
+                        << year << "-" << month << "-" << day << " minute " << minute;
+                }
+}
+
+// New York changes before Europe in spring and after it in autumn; in the
+// weeks between it is five hours behind Central Europe, not six.
+TEST(TimeZones, NewYorkAndEuropeDisagreeBetweenTheirChanges) {
+    struct Case {
+        int64_t utSeconds;
+        bool newYorkSummer;
+        bool europeSummer;
+        int32_t hoursApart;
+    };
+    const Case cases[] = {
+        {ut(2026, 1, 15, 12, 0, 0), false, false, 6},
+        {ut(2026, 3, 15, 12, 0, 0), true, false, 5},
+        {ut(2026, 7, 1, 12, 0, 0), true, true, 6},
+        {ut(2026, 10, 28, 12, 0, 0), true, false, 5},
+    };
+    for (const Case& c : cases) {
+        ZoneReading newYork, europe;
+        ASSERT_TRUE(readTimeZone("America/New_York", c.utSeconds, newYork));
+        ASSERT_TRUE(readTimeZone("Europe/Bratislava", c.utSeconds, europe));
+        EXPECT_EQ(newYork.summer, c.newYorkSummer) << c.utSeconds;
+        EXPECT_EQ(europe.summer, c.europeSummer) << c.utSeconds;
+        EXPECT_EQ(europe.offsetSeconds - newYork.offsetSeconds, c.hoursApart * 3600) << c.utSeconds;
     }
 }
 
@@ -98,6 +157,11 @@
         {1, "2026-07-01", "-4", "EDT", "EST"}, {1, "2026-01-15", "-5", "EST", "EDT"},
         {2, "2026-07-01", "10", "AEST", "AEDT"}, {2, "2026-01-15", "11", "AEDT", "AEST"},
         {3, "2026-07-01", "2", "SELC", "SEC"},  {3, "2026-01-15", "1", "SEC", "SELC"},
+        // Summer time in New York, winter time in Europe.
+        {1, "2026-03-15", "-4", "EDT", "EST"}, {1, "2026-10-28", "-4", "EDT", "EST"},
+        {3, "2026-03-15", "1", "SEC", "SELC"}, {3, "2026-10-28", "1", "SEC", "SELC"},
+        // Summer time in Europe: over in Sydney in April, in force in October.
+        {2, "2026-04-15", "10", "AEST", "AEDT"}, {2, "2026-10-15", "11", "AEDT", "AEST"},
     };
     for (const Case& c : cases) {
         std::ofstream(dir + "udaje.dat") << sites(c.site);
@@ -112,25 +176,43 @@
         EXPECT_EQ(value(r.out, "clockHour"), "20");  // the time of day set stays
         EXPECT_EQ(value(r.out, "siteTimeZones[1]"), "America/New_York");
     }
-    // 20:00 EDT on 1 July 2026 is 00:00 UT on 2 July.
+    // 20:00 EDT is 00:00 UT of the next day, in July and also while Europe
+    // is on winter time.
+    struct Evening {
+        const char* today;
+        double jdUT;
+    };
     std::ofstream(dir + "udaje.dat") << sites(1);
-    const BatchResult r = runBatch("data " + dir + "\ntoday 2026-07-01\npass\nprint jdUT\n");
-    EXPECT_NEAR(std::stod(value(r.out, "jdUT")), 2461223.5, 1e-6);
+    for (const Evening& e : {Evening{"2026-07-01", 2461223.5}, Evening{"2026-03-15", 2461115.5},
+                             Evening{"2026-10-28", 2461342.5}}) {
+        const BatchResult r = runBatch("data " + dir + "\ntoday " + e.today + "\npass\nprint jdUT\n");
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NEAR(std::stod(value(r.out, "jdUT")), e.jdUT, 1e-6) << e.today;
+    }
 }
 
 // A zone the database does not know is reported, and the site keeps the
-// zone of udaje.dat.
+// zone of udaje.dat, with summer time by the European rule.
 TEST(TimeZones, UnknownZoneIsReportedAndTheSiteKeepsItsZone) {
     const std::string dir = siteFolder("badzone",
                                        "\"Bratislava\",17.0624,48.0853,1,\"SEC\",\"SELC\",1\r\n"
                                        ",,,,,,0\r\n,,,,,,0\r\n,,,,,,0\r\n,,,,,,0\r\n\"obzor\",0,0\r\n",
                                        "\"Europe/Bratislawa\"\r\n");
-    const BatchResult r =
-        runBatch("data " + dir + "\ntoday 2026-07-01\npass\nprint siteTimeZones[1] zoneName\n");
-    EXPECT_EQ(value(r.out, "siteTimeZones[1]"), "");
-    EXPECT_EQ(value(r.out, "zoneName"), "SELC");
-    // (The status line ends on the last failure, here the missing catalogues.)
-    EXPECT_NE(r.err.find("pasma.dat: no time zone 'Europe/Bratislawa'"), std::string::npos) << r.err;
+    struct Case {
+        const char* today;
+        const char* offset;
+        const char* name;
+    };
+    const Case cases[] = {{"2026-07-01", "2", "SELC"}, {"2026-01-15", "1", "SEC"}, {"2026-03-15", "1", "SEC"}};
+    for (const Case& c : cases) {
+        const BatchResult r = runBatch("data " + dir + "\ntoday " + c.today +
+                                       "\npass\nprint siteTimeZones[1] zoneOffset zoneName\n");
+        EXPECT_EQ(value(r.out, "siteTimeZones[1]"), "");
+        EXPECT_EQ(value(r.out, "zoneOffset"), c.offset) << c.today;
+        EXPECT_EQ(value(r.out, "zoneName"), c.name) << c.today;
+        // (The status line ends on the last failure, here the missing catalogues.)
+        EXPECT_NE(r.err.find("pasma.dat: no time zone 'Europe/Bratislawa'"), std::string::npos) << r.err;
+    }
 }
 
 }  // namespace
